The help server tests describe the runtime folder and the PACEQUILL_HELP_SERVER setting separately, and nothing pins down what happens when both are present. On an ordinary desktop session XDG_RUNTIME_DIR is normally set, so anyone who names a server there has both. Please add coverage for that combination: a valid name in the setting wins over the runtime folder's default socket, a refused name stays refused instead of falling back to the default, and an empty setting still means the default socket. Cover a private runtime folder as well as one that cannot be used.

The opening comment of this test states two rules next to each other. HelpServerName puts pacequill-help in XDG_RUNTIME_DIR when that folder passes the checks, and PACEQUILL_HELP_SERVER keeps a name only when it lands directly inside the private folder. The comment does not say which rule applies when both variables are set, and the slot list has one test for the runtime folder and another for server names, with none for the two together.

The answer is already part of the contract. HelpServerName.h says that the user's socket is PACEQUILL_HELP_SERVER when set, and otherwise the default. The setting therefore comes first, and the runtime folder matters only for the default socket. I only need tests that hold the program to this order, so I expect no change outside the test.

The order is worth pinning because an innocent rearrangement could break it. If HelpServerName looked at the runtime folder before it read the setting, a session with a private runtime folder would silently ignore the name it was given. The viewer and the program could then use different sockets if only one of them took the name from elsewhere, such as the --server argument that the header mentions. A test that leaves XDG_RUNTIME_DIR unset cannot notice such a rearrangement.

Take a root of /tmp/t and user id 1000, with a private folder /tmp/t/runtime and the setting "viewer". The comment at the top places the private folder at /tmp/t/tmp/pacequill-1000, so the expected socket is /tmp/t/tmp/pacequill-1000/viewer. Code that consulted the runtime folder first would return /tmp/t/runtime/pacequill-help, and the new row would fail on the path comparison. Today the runtimeFolder test sees only the second of these paths, because it never assigns a name.

The refused case needs its own rows. With the setting "/etc/passwd" and the same private runtime folder, the result must have an empty path and must be invalid. A fallback to /tmp/t/runtime/pacequill-help would look helpful, but it would hide a mistaken setting and leave the user with a socket that they did not ask for. Comparing both the path and IsValid() makes either kind of fallback visible.

An empty setting is the opposite edge case. It counts as no setting, so with a private runtime folder it must give the default name inside that folder. I write this expectation as "~/pacequill-help" in the path column, where "~" stands for the runtime folder. The name column uses "@" for the private folder, as the path column does, so the data stays independent of the temporary root and of the user id.

I considered adding a runtime column to the existing serverName test instead. That would multiply all its name shapes by the runtime shapes, although the question here is precedence and not how a name is parsed. A separate slot with seven rows is easier to read, and a failing row names both the setting and the state of the runtime folder. Four rows use a private runtime folder, two use one that is open to everyone, and one uses a missing folder.

Each row also clears the setting at the end and asks for the socket again. This is a control: when the runtime folder is private, the second answer must lie in it, which proves that the runtime folder really was a competing choice while the setting was present. For the other two shapes the second answer must be pacequill-help in Folder(). Without this check, a mistake in preparing the runtime folder could let the precedence rows pass for the wrong reason.

The new test takes the private folder from HelpPrivateFolder() after XDG_RUNTIME_DIR is set, and it first verifies that the result is valid. The header defines accepted names relative to that function's folder, so this is the right reference for "@". It also means that the folder exists before a path such as "@/viewer" is resolved. Both variables are changed only inside the test; the existing setup probably clears them for every row, since the other tests depend on a clean environment too.

Two tests now need the same runtime path, so I give it a small Runtime() member beside Folder(). The explanation that it sits beside tmp moves to the declaration, and runtimeFolder takes its local value from there. That value is still base->filePath("runtime"), so its rows check the same thing as before. The opening comment also gains a sentence about the precedence, because it serves as the summary of what these tests promise.

@@ -4,8 +4,9 @@
  * symbolic link, a regular file or another user's. HelpServerName puts the socket pacequill-help
  * in XDG_RUNTIME_DIR when that folder passes the same checks, and otherwise in the private folder.
  * ResolveHelpServerName and the PACEQUILL_HELP_SERVER setting keep a name only when it lands
- * directly inside the private folder. Every test starts from a fresh temporary root, made in init
- * and removed in cleanup.
+ * directly inside the private folder. A setting that is not empty decides alone: the runtime folder
+ * neither replaces a name that is kept nor stands in for one that is refused. Every test starts
+ * from a fresh temporary root, made in init and removed in cleanup.
  */
 #include "helpwire/HelpServerName.h"
 
@@ -33,11 +34,16 @@
     void runtimeFolder();
     void serverName_data();
     void serverName();
+    void settingWithRuntimeFolder_data();
+    void settingWithRuntimeFolder();
 
 private:
     // The folder the code is expected to choose: tmp/pacequill- followed by the effective user id,
     // under the current root.
     QString Folder() const;
+    // The path the tests give to XDG_RUNTIME_DIR. It sits beside tmp, so the fallback never lands
+    // inside it.
+    QString Runtime() const;
 
     // Owns the per-test root. Resetting it in cleanup deletes everything the test made beneath it,
     // including links and folders.
@@ -101,6 +107,10 @@
     return base->filePath("tmp/pacequill-" + QString::number(::geteuid()));
 }
 
+QString tst_HelpServerName::Runtime() const {
+    return base->filePath("runtime");
+}
+
 void tst_HelpServerName::privateFolder_data() {
     QTest::addColumn<int>("prepared");
     QTest::addColumn<bool>("accepted");
@@ -157,8 +167,7 @@
     QFETCH(bool, used);
     if (prepared == int(Prepared::OtherUsers) && ::geteuid() != 0)
         QSKIP("only the superuser can give a folder to another user");
-    // The runtime folder sits beside tmp, so the fallback never lands inside it.
-    const QString runtime = base->filePath("runtime");
+    const QString runtime = Runtime();
     QVERIFY(Prepare(Prepared(prepared), runtime, base->filePath("elsewhere")));
     // At this point the fallback folder under tmp does not exist yet, so HelpServerName must
     // create it whenever it passes over the runtime folder.
@@ -233,5 +242,49 @@
     }
 }
 
+void tst_HelpServerName::settingWithRuntimeFolder_data() {
+    QTest::addColumn<int>("prepared"); // the shape of the runtime folder
+    QTest::addColumn<QString>("name"); // "@" stands for the private folder
+    QTest::addColumn<QString>("path"); // "@" as above, "~" for the runtime folder; empty: refused
+    QTest::newRow("plain name, private") << int(Prepared::Private) << "viewer"
+                                         << "@/viewer";
+    QTest::newRow("path in the folder, private") << int(Prepared::Private) << "@/viewer"
+                                                 << "@/viewer";
+    QTest::newRow("refused name, private") << int(Prepared::Private) << "/etc/passwd"
+                                           << "";
+    QTest::newRow("empty, private") << int(Prepared::Private) << ""
+                                    << "~/pacequill-help";
+    QTest::newRow("plain name, open to everyone") << int(Prepared::OpenToAll) << "viewer"
+                                                  << "@/viewer";
+    QTest::newRow("refused name, open to everyone") << int(Prepared::OpenToAll) << "/etc/passwd"
+                                                    << "";
+    QTest::newRow("plain name, missing") << int(Prepared::Missing) << "viewer"
+                                         << "@/viewer";
+}
+
+void tst_HelpServerName::settingWithRuntimeFolder() {
+    QFETCH(int, prepared);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QVERIFY(Prepare(Prepared(prepared), Runtime(), base->filePath("elsewhere")));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime()));
+    const HelpServerLocation folder = HelpPrivateFolder();
+    QVERIFY2(folder.IsValid(), qPrintable(folder.error));
+    name.replace('@', folder.path);
+    path.replace('@', folder.path).replace('~', Runtime());
+
+    qputenv("PACEQUILL_HELP_SERVER", QFile::encodeName(name));
+    const HelpServerLocation socket = HelpServerName();
+    QCOMPARE(socket.path, path);
+    QCOMPARE(socket.IsValid(), !path.isEmpty());
+
+    // Without the setting the default returns, which shows that a private runtime folder really was
+    // the other choice above.
+    qunsetenv("PACEQUILL_HELP_SERVER");
+    const HelpServerLocation standard = HelpServerName();
+    QVERIFY2(standard.IsValid(), qPrintable(standard.error));
+    QCOMPARE(standard.path, (prepared == int(Prepared::Private) ? Runtime() : Folder()) + "/pacequill-help");
+}
+
 QTEST_MAIN(tst_HelpServerName)
 #include "tst_HelpServerName.moc"
